When a check on the analytics channels, the start-up dependency check or the log fails, the message gives too little to diagnose it. It shows a count, a bare flag or one channel, but not what was recorded, which lines were logged or where the dependency check stood, so the next step is a debugger. Failures of these checks should show that evidence themselves. The test of the failing event log should also prove that, with the debug switch off, the service was really tried again, because an empty log alone does not show that.

The tests here judge the analytics code through four kinds of evidence: the list of recorded events, the kept log lines, the manager's dependency status and the collection switch. The checks reduce that evidence to a small value before comparing it. When a comparison fails, gtest can print only the reduced value, and the evidence is lost with the test process.

The log checks are the clearest case. `log_count` counts the kept lines that end with a colon, a space and the given text, and the tests compare that count with 1 or 0. Suppose the program logs "Exception generated transport down" with a small g. `log_count("Exception Generated transport down")` then gives 0, and the present failure says only that 0 is not 1. It does not tell me whether the line is missing, worded differently or logged under other circumstances. Listing the kept lines beneath the failure answers that at once, because the misspelt line stands there.

The memory-limit test has the same problem with events. It adds up `custom` and `eventlog`, and the ternary sends any entry not tagged "custom" to the `eventlog` count. If the event log entry is missing at 1001 MB, the present message is that `eventlog` is 0 where 1 is expected, followed by "1001 MB". With the recorded list added, the message also contains a line such as "custom: lvl_3_Failed" and no matching "eventlog" line. If an entry carries an unexpected service tag instead, that tag is readable too, which the two integers can never reveal.

The vector comparisons through `sent` are somewhat better, because gtest prints the elements. However, `sent` filters by one service, so a failure on "custom" says nothing about the other channel. A swapped tag shows up as an absence in one comparison and a surplus in another, and the reader has to combine the two. Printing the whole list with tags, in recorded order, shows the swap in one place.

The status and collection checks need a different kind of help. `DependencyStatus` is probably printed by gtest as a raw number or as bytes, unless a printer for it is declared elsewhere. A failed `collection_enabled()` check prints only true and false. What I want to know there is whether the service answered and what the manager made of the answer. So the message names the status, says whether `dependencies_ready()` holds, and says whether collection is on.

I put the helpers in the `AnalyticsChannels` fixture as static members. `recorded` and `check_state` take a `World`, because the memory test builds its own `TestWorld` inside the loop and does not use the fixture's `w`. If they read `w` directly, a failure in that loop would print the list of the wrong world, which is worse than printing nothing. `kept_log` needs no argument, since the log is shared by the process.

An alternative is to wrap each check in a function that returns an assertion result with the details built in. That would replace `EXPECT_EQ(log_count(...), 1)` with something a reader has to look up, and it would hide the comparison. Streaming extra text after the existing macros leaves the comparisons exactly as they read now. It also costs nothing in a passing run, because gtest evaluates the streamed expressions only when the check fails. Another alternative is to print the evidence after every test, but that would bury the useful output under noise from the tests that pass.

`check_state` needs one precaution. The start-up test does not touch `AdManager::_instance` in its checks today, so a message that dereferences it blindly could crash exactly when the manager is missing. The helper therefore fetches the pointer with `get()` and reports "no manager" when it is null. It also covers a status that is neither `Available` nor `Unavailable` by printing its number, so an unexpected value is not passed off as one of the two names.

For the two memory sizes, a `SCOPED_TRACE` at the top of the loop body states the size once. The three checks in the loop no longer need to append it themselves, and their streamed text is free for the evidence. The trace also labels any check that someone adds to the loop later, so the label cannot be forgotten.

The failing-service test has a gap of its own. After `isDebugLog` is switched off and the log is cleared, it calls `LogEvent` again and expects no kept lines. That expectation also holds if the second call never reaches the event log at all, in which case nothing raises and there is nothing to keep quiet about. The comment above `clear_lines()` already worries that an empty log might prove nothing, and this is a second way for that to happen.

I close the gap by letting `BrokenEventLog` remember the names it refuses, written down just before it throws. After the first call, `refused` must hold one "lvl_GameStarted", and after the quiet call it must hold two. The expectation is safe with the program as it stands: the header of the event helpers says that the manager's `LogEvent` uses the event log on larger devices, and the test sets 4096 MB. The first call already shows that an `Unavailable` status does not hold the send back, since its exception reaches the log.

The class also counts the calls to `check_dependencies`, but I use that count only in the message of the status check and do not assert a value. How often start-up asks is the manager's business, and this test has never fixed it. In a failure the number is still useful: 0 means that the check was never requested, while 1 or more means that it was requested and the status came out wrong anyway. To read both members after the service is installed, the test keeps a reference before it moves the pointer into `set_analytics`. The world owns the object from then on, and nothing in the test replaces it, so the reference stays valid to the end.

The messages themselves need no tests, since they appear only on failure and the comparisons they accompany are unchanged. What has to be pinned down is the new behaviour of the double, and the two checks on `refused` do that. `kept_log` reads the lines with `peek_lines`, which leaves them in place, so building one message cannot disturb a later check in the same test. The comment at the top of the file gains a sentence on what a failure shows, so that whoever adds a check knows to supply the same evidence.

@@ -4,7 +4,8 @@
  * each entry tagged with a service name such as "custom", and the tests filter that list to tell
  * them apart. Device memory is set before the manager is created, and two frames then run so that
  * the check can be asked for and answered. The last test stands apart and only compares built
- * event names.
+ * event names. When a check on the list, the log or the dependency status fails, its message shows
+ * what was recorded, what was logged or where the dependency check stood.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,47 @@
 public:
     // Reports no result, and the test using this class expects the status Unavailable after two
     // frames.
-    void check_dependencies() override {}
+    void check_dependencies() override { ++checks; }
     // The message matters: the test looks for it in the log after "Exception Generated".
-    void log_event(const std::string&) override { throw std::runtime_error("transport down"); }
+    void log_event(const std::string& name) override {
+        refused.push_back(name);
+        throw std::runtime_error("transport down");
+    }
+
+    int checks = 0;                    // how often the check was asked for, for failure messages
+    std::vector<std::string> refused;  // the names whose sends raised, oldest first
 };
 
 struct AnalyticsChannels : AdWorld {
+    // The texts that failing checks add to their messages. gtest evaluates a streamed message only
+    // when its check fails, so a passing run never builds them.
+    static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Both channels together in recorded order, which sent() cannot show. Takes the world, as one
+    // test builds its own.
+    static std::string recorded(const World& world) {
+        std::vector<std::string> lines;
+        for (auto& e : world.analytics().events()) lines.push_back(e.service + ": " + e.name);
+        return listing("recorded events", lines);
+    }
+    static std::string kept_log() { return listing("kept log lines", log::peek_lines()); }
+    // Where the dependency check stands, for the manager and for the service.
+    static std::string check_state(const World& world) {
+        std::string status = "no manager";
+        if (const AdManager* m = AdManager::_instance.get()) {
+            const DependencyStatus s = m->dependencyStatus();
+            status = s == DependencyStatus::Available     ? "Available"
+                     : s == DependencyStatus::Unavailable ? "Unavailable"
+                                                          : "value " + std::to_string(static_cast<int>(s));
+        }
+        const Analytics& service = world.analytics();
+        return "\nstatus: " + status + ", service ready: " + (service.dependencies_ready() ? "yes" : "no") +
+               ", collection: " + (service.collection_enabled() ? "on" : "off");
+    }
+
     // Keeps the recorded order and repeats, so comparing the result with a vector also catches a
     // duplicate or swapped event.
     std::vector<std::string> sent(const std::string& service) const {
@@ -40,6 +76,7 @@
     // The two sizes sit on either side of the limit: exactly 1000 MB must still count as too
     // little.
     for (int mb : {1000, 1001}) {
+        SCOPED_TRACE(std::to_string(mb) + " MB");
         sp::testing::TestWorld world;
         world->device().override_memory_mb(mb);
         world->begin_build();
@@ -51,10 +88,11 @@
         // Adds 1 for a matching name and 0 otherwise; an entry not tagged "custom" goes to the
         // eventlog count. At 1001 MB both counts end at 1.
         for (auto& e : world->analytics().events()) (e.service == "custom" ? custom : eventlog) += e.name == "lvl_3_Failed";
-        EXPECT_EQ(custom, 1) << mb << " MB";
-        EXPECT_EQ(eventlog, mb > 1000 ? 1 : 0) << mb << " MB";
+        EXPECT_EQ(custom, 1) << recorded(*world);
+        EXPECT_EQ(eventlog, mb > 1000 ? 1 : 0) << recorded(*world);
         EXPECT_EQ(AdManager::_instance->dependencyStatus(),
-                  mb > 1000 ? DependencyStatus::Available : DependencyStatus::Unavailable) << mb << " MB";
+                  mb > 1000 ? DependencyStatus::Available : DependencyStatus::Unavailable)
+            << check_state(*world) << kept_log();
     }
 }
 
@@ -67,36 +105,44 @@
     // during the frames below.
     w->analytics().set_collection_enabled(false);
     w.frames(1);  // setup asks for the check
-    EXPECT_FALSE(w->analytics().collection_enabled()) << "the answer comes in a later frame";
+    EXPECT_FALSE(w->analytics().collection_enabled())
+        << "the answer comes in a later frame" << check_state(*w) << kept_log();
     w.frames(1);
-    EXPECT_TRUE(w->analytics().collection_enabled());
-    EXPECT_EQ(log_count("Enabling data collection."), 1);
+    EXPECT_TRUE(w->analytics().collection_enabled()) << check_state(*w) << kept_log();
+    EXPECT_EQ(log_count("Enabling data collection."), 1) << kept_log();
 }
 
 TEST_F(AnalyticsChannels, AFailingEventLogNeverStopsPlayAndTheCustomEventStillGoesOut) {
     // Swapped in before the manager is made, so start-up already meets this service. Only two
     // methods are overridden, so custom events are still recorded by the inherited part.
-    w->set_analytics(std::make_unique<BrokenEventLog>());
+    auto service = std::make_unique<BrokenEventLog>();
+    BrokenEventLog& broken = *service;  // the world owns it from the next line on
+    w->set_analytics(std::move(service));
     w->device().override_memory_mb(4096);
     AdManagerSettings s = basic_settings();
     s.isDebugLog = true;
     make_manager(s);
     w.frames(2);
-    EXPECT_EQ(AdManager::_instance->dependencyStatus(), DependencyStatus::Unavailable);
-    EXPECT_FALSE(w->analytics().collection_enabled()) << "collection stays off after a failed check";
-    EXPECT_EQ(log_count("Could not resolve all event log dependencies: Unavailable"), 1);
+    EXPECT_EQ(AdManager::_instance->dependencyStatus(), DependencyStatus::Unavailable)
+        << check_state(*w) << "\nchecks asked for: " << broken.checks;
+    EXPECT_FALSE(w->analytics().collection_enabled())
+        << "collection stays off after a failed check" << check_state(*w);
+    EXPECT_EQ(log_count("Could not resolve all event log dependencies: Unavailable"), 1) << kept_log();
 
     EXPECT_NO_THROW(AdManager::_instance->LogEvent("lvl_GameStarted"));
-    EXPECT_EQ(sent("custom"), std::vector<std::string>{"lvl_GameStarted"});
-    EXPECT_EQ(log_count("Exception Generated transport down"), 1);
-    EXPECT_EQ(log_count("Logging an Event: lvl_GameStarted"), 0);
+    EXPECT_EQ(broken.refused, std::vector<std::string>{"lvl_GameStarted"}) << kept_log();
+    EXPECT_EQ(sent("custom"), std::vector<std::string>{"lvl_GameStarted"}) << recorded(*w);
+    EXPECT_EQ(log_count("Exception Generated transport down"), 1) << kept_log();
+    EXPECT_EQ(log_count("Logging an Event: lvl_GameStarted"), 0) << kept_log();
 
     AdManager::_instance->isDebugLog = false;
     // Without this the lines of the first failure would still be there, and the empty log below
     // would prove nothing.
     log::clear_lines();
     AdManager::_instance->LogEvent("lvl_GameStarted");
-    EXPECT_TRUE(log::peek_lines().empty()) << "quiet without the debug switch";
+    EXPECT_TRUE(log::peek_lines().empty()) << "quiet without the debug switch" << kept_log();
+    // The service was tried and raised a second time, so the log is empty although a send failed.
+    EXPECT_EQ(broken.refused, (std::vector<std::string>{"lvl_GameStarted", "lvl_GameStarted"}));
 }
 
 TEST_F(AnalyticsChannels, SentWithTheDebugSwitchALoggedEventIsLogged) {
@@ -106,11 +152,12 @@
     start(s);
     send_logged_event(*w, events::level_selected(12));
     send_custom_event(*w, events::user_started_level(12));
-    EXPECT_EQ(sent("eventlog"), std::vector<std::string>{"lvl_Level12_Selected"});
+    EXPECT_EQ(sent("eventlog"), std::vector<std::string>{"lvl_Level12_Selected"}) << recorded(*w);
     // The logged event goes to both channels and the custom one to a single channel, hence two
     // entries here against one above.
-    EXPECT_EQ(sent("custom"), (std::vector<std::string>{"lvl_Level12_Selected", "User Started Level # 12"}));
-    EXPECT_EQ(log_count("Logging an Event: lvl_Level12_Selected"), 1);
+    EXPECT_EQ(sent("custom"), (std::vector<std::string>{"lvl_Level12_Selected", "User Started Level # 12"}))
+        << recorded(*w);
+    EXPECT_EQ(log_count("Logging an Event: lvl_Level12_Selected"), 1) << kept_log();
 }
 
 TEST(AnalyticsEventNames, NumbersGoInWithoutExtraSpaces) {
